Two browser tests can pass on evidence from the wrong place. The DOM test accepts a headline row when the report's mean stands in any cell of that row, so a page with its mean and median swapped goes unnoticed. The layout test pools the measured widths and the axe-core runs of all its pages, so a page measured at too few widths, or not checked in the dark scheme, is covered by the others. Count and mean should be checked in their own columns, and widths and axe-core runs for each page, with failures naming the page.

Both tests have the same fault: they check that a value exists somewhere, while the thing worth knowing is whether it exists in the right place. In the DOM test, each headline row is cut out as one string, and two `find` calls look for the count and for the mean followed by " h". In the layout test, `widths` and `axeRuns` are declared before the loop over `result["pages"]` and compared once after it, so they describe the whole set of pages and no single page.

For the DOM test, take a `net_wa` row whose report figures are a count of 42 and a mean of 5.2, with a true median of 3.9. If the page swaps the mean and median cells, the row's figures read 42, 3.9 h, 5.2 h. The present code searches for ">42</td>" and ">5.2 h</td>", finds both, and passes. A reader of that page would see a wrong mean. With the figures read in order, the second one is "3.9 h", the expected text is "5.2 h", and the comparison fails with both values in the message.

The column order does not have to be invented here. `htmltest::Headline` already documents the `data-value` attributes of such a row as count, mean, median, p90 and max. I therefore collect the displayed texts of the cells that carry this attribute and compare the first with the count and the second with the mean. Anchoring on `data-value` also means that a row heading or a purely graphical cell without the attribute cannot shift the positions. The attribute probably sits on the `td` itself, because the present search already finds the text directly between a tag's end and `</td>`.

I considered calling `Headline` itself and comparing numbers. It returns minutes, while the text report prints hours rounded to some number of decimals, so the test would need a conversion and a tolerance. That would weaken the check, and it would test the attribute instead of what the browser shows. Comparing the displayed text keeps the exactness the test has today. `htmltest::TableRows` is no better fit, since it looks for a `<tbody>` and drops the `data-measure` key that selects the row.

A missing row must still fail clearly. `Match` returns an empty string when the pattern is not found, the list of texts is then empty, and indexing it would be undefined behaviour. An `ASSERT_GE` on the size comes before the two comparisons, so a missing row or one with a single figure stops the test with the measure's key in the message.

For the layout test, suppose the first page has no run at 360 and only two axe-core runs, while another page happens to have six. The union of widths over the five pages is still 360, 400, 768 and 1280, and the sum is still 20, which equals `pages.size()` times 2 times 2. Both final checks pass, although the first page was never measured at phone width. With the set and the counters created anew for each page, the first page yields a set without 360 and too few axe-core runs, and both failures name its file.

The sum hides a second thing, namely the scheme. Twenty runs in the light scheme alone would satisfy it, although the test is meant to cover light and dark. I count the runs separately by `scheme` and expect two of each per page. The factors in the present product probably stand for two widths and two schemes, and the script that produces the measurements has to be checked to confirm that it treats every page alike. I keep the test's existing distinction, in which only "dark" is dark and any other value is light, so no new assumption about the name of the other scheme enters.

Nothing is loosened by dropping the global checks. The assertion that the result holds as many pages as were passed stays in place, so four runs for each page imply the old total, and the full set for each page implies the old union. One hole would remain if the same page were reported twice in place of another one, because the number of pages would still match. A set of the reported file names closes it, whether the script reports full paths or bare names, because the pages passed in have distinct names.

The per-run checks keep their limits: the viewport, the scroll width, the smallest text, the background brightness and the empty axe-core result are compared as before. Only the scheme comparison moves into a local `dark`, so that the brightness check and the counter use the same answer. The `where` text is built from the same parts and reads the same.

What these tests should now pin down is that the headline figures stand in the count and mean columns, and that each page has the four widths and two axe-core runs in each scheme. The opening comment of the file should say so too, since it describes what is guaranteed in the browser. No program code is involved, and a correct page should satisfy the stricter checks just as it satisfies the present ones.

@@ -1,8 +1,8 @@
 // The HTML report in a real browser: headless Chromium loads the demo box's
-// page from a file, its DOM shows the report's figures, a screenshot has
-// drawn charts where the page puts them, and at phone to desktop widths the
-// page fits the screen, its chart text stays readable and axe-core finds
-// nothing in the light and the dark scheme.
+// page from a file, its DOM shows the report's figures in their columns, a
+// screenshot has drawn charts where the page puts them, and at phone to
+// desktop widths each page fits the screen, its chart text stays readable and
+// axe-core finds nothing in the light and the dark scheme.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +66,19 @@
 std::string Match(const std::string& text, const std::string& pattern) {
   std::smatch m;
   return std::regex_search(text, m, std::regex(pattern)) ? std::string(m[1]) : std::string();
+}
+
+// The shown texts of a measure's figure cells, in the order of the data
+// values that htmltest::Headline reads: count, mean, median, p90, max. Empty
+// when the row is missing.
+std::vector<std::string> FigureTexts(const std::string& dom, const std::string& key) {
+  std::vector<std::string> texts;
+  const std::string row = Match(dom, "<tr data-measure=\"" + key + "\">(.*?)</tr>");
+  static const std::regex cellRe("data-value=\"[^\"]*\"[^>]*>([^<]*)</td>");
+  for (auto c = std::sregex_iterator(row.begin(), row.end(), cellRe); c != std::sregex_iterator();
+       ++c)
+    texts.push_back((*c)[1]);
+  return texts;
 }
 
 TEST(HtmlBrowser, DomShowsTheReportsFigures) {
@@ -95,9 +108,11 @@
     }
     for (const Row& row : rows) {
       ASSERT_FALSE(row.count.empty() || row.mean.empty()) << page.report;
-      const std::string cells = Match(dom.out, "<tr data-measure=\"" + row.key + "\">(.*?)</tr>");
-      EXPECT_NE(cells.find(">" + row.count + "</td>"), std::string::npos) << row.key << cells;
-      EXPECT_NE(cells.find(">" + row.mean + " h</td>"), std::string::npos) << row.key << cells;
+      // Each in its own column: a mean equal to the median's cell is no match.
+      const std::vector<std::string> figures = FigureTexts(dom.out, row.key);
+      ASSERT_GE(figures.size(), 2u) << row.key;
+      EXPECT_EQ(figures[0], row.count) << row.key << ": count";
+      EXPECT_EQ(figures[1], row.mean + " h") << row.key << ": mean";
     }
   }
 }
@@ -167,12 +182,18 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json result = nlohmann::json::parse(run.out);
   ASSERT_EQ(result["pages"].size(), pages.size());
-  std::set<int> widths;
-  int axeRuns = 0;
+  std::set<std::string> files;
   for (const auto& page : result["pages"]) {
+    const std::string file = page["file"].get<std::string>();
+    EXPECT_TRUE(files.insert(file).second) << file << " is reported twice";
+    // Counted for each page: the runs of one do not stand in for another's.
+    std::set<int> widths;
+    int axeLight = 0;
+    int axeDark = 0;
     for (const auto& r : page["runs"]) {
-      const std::string where = page["file"].get<std::string>() + " at " + r["width"].dump() +
-                                " px, " + r["scheme"].get<std::string>();
+      const bool dark = r["scheme"] == "dark";
+      const std::string where = file + " at " + r["width"].dump() + " px, " +
+                                r["scheme"].get<std::string>();
       widths.insert(r["width"].get<int>());
       EXPECT_EQ(r["viewport"], r["width"]) << where;
       EXPECT_LE(r["scrollWidth"].get<int>(), r["width"].get<int>()) << where << r["wide"];
@@ -181,18 +202,20 @@
       // The body's background: white in the light scheme, dark in the dark one.
       int brightness = 0;
       for (const auto& c : r["background"]) brightness += c.get<int>();
-      if (r["scheme"] == "dark")
+      if (dark)
         EXPECT_LT(brightness, 3 * 60) << where;
       else
         EXPECT_EQ(brightness, 3 * 255) << where;
       if (r.contains("axe")) {
-        ++axeRuns;
+        ++(dark ? axeDark : axeLight);
         EXPECT_TRUE(r["axe"].empty()) << where << ": " << r["axe"].dump(1);
       }
     }
-  }
-  EXPECT_EQ(widths, (std::set<int>{360, 400, 768, 1280}));
-  EXPECT_EQ(axeRuns, static_cast<int>(pages.size()) * 2 * 2);
+    EXPECT_EQ(widths, (std::set<int>{360, 400, 768, 1280})) << file;
+    // axe-core looks at two widths in each scheme.
+    EXPECT_EQ(axeLight, 2) << file;
+    EXPECT_EQ(axeDark, 2) << file;
+  }
 }
 
 }  // namespace
